The tests for the result boxes check how a text is fitted only in 成本, 板长 and 总价, and that results turn grey only after an edit to 报价 or 控制卡. A fault in another box, or an input that leaves old results looking current, would go unnoticed, and a customer could be quoted a wrong figure.

Please cover every result box, as quoted and as typed into, and every input. Also cover fitting across a range of widths, boxes whose own font is already the smallest allowed, and results typed over before a rerun or while grey. The program's behaviour stays as it is.

The fitting rule itself is short. A text that fits keeps the box's own font and has no tooltip. Otherwise it gets the largest smaller size that fits, down to `min_result_pixel_size`, or is cut at that floor, and the tooltip then holds the whole text. The greying rule is just as short: results are grey from the first change of an input until the procedure runs again. Both rules apply to all eleven result fields and all eight input fields, but the window tests sample only a few of them.

That sampling matters because each box is looked up by its own `ControlId` and has its own width and font. If one field were missing from a list, or measured against the wrong room, the tests on 成本 and 总价 would still pass. The remedy is to walk `engine::result_fields` and `engine::input_fields`, so that a field added to either array later is covered without anyone remembering to add it.

For the fitting, hand-computed expected values for eleven boxes would tie the test to every width in the layout. I prefer to state the rule once, as `expect_readable`, and apply it to whatever room the box has. It takes the text, the room, the box's own font, the fit to judge, and a function that measures the text. The present cases with literal values stay, because they pin the numbers down independently of this check.

The check must not become a second copy of `choose_text_fit`, so it contains no search. When the own font fits, it demands exactly that font, no cut and an empty tooltip. Otherwise it demands the whole text in the tooltip, a font that differs from the own one only in its size, and a size not below the floor. The fit must be cut exactly when the text is wider than the room at the chosen size, and a cut is allowed only at the floor. Finally, one pixel larger must not fit, which is what makes the chosen size the largest one.

That last condition also holds at the edges. If the fit is one size below the own font, one pixel larger is the own font, which has already failed to fit. If the text is cut at the floor, one pixel larger is wider still, or at least as wide, because both measures used here grow with the size. An own font that is already 8 px is no problem either: the fit stays at 8 px, and 9 px cannot fit where 8 px does not.

The sweep applies this check to `choose_text_fit` directly, with `half_em_width` as the measure. The text 1179362.3856 has 12 characters, so it takes 84 pixels at 14 px and 48 at 8 px. Rooms from 0 to 90 therefore cross all three outcomes: cut below 48, shrunk from 48 to 83, and whole from 84 on. At room 50, for example, 8 px takes 48 and 9 px takes 54, so the check demands 8 px without a cut. The sweep uses a bold font, so a size change that lost the weight would show at every room where the text shrinks.

Four literal cases join the table, because the sweep alone would not tell a reader which numbers are meant. With 9 characters in a room of 58 and an own font of 14 px, `half_em_width` gives 63, which is too wide. At 13 px it computes 117 / 2, which integer division makes 58, so the answer is 13 px. The present case just above that one starts at 12 px in a room of 53 and ends at 11 px, so a starting size of 14 px adds something.

The other three cases concern the floor. Nine bold characters take 36 at 8 px, so a room of 35 forces a cut, and the result must still be bold. Four characters at an own font of 8 px take 16. In a room of 16 they are whole and need no tooltip, while in a room of 15 they are cut at the same 8 px and the tooltip appears. That pair pins down the boundary where no smaller size is left to try, and where an off-by-one error in the loop would most likely show.

In the window, `expect_fitted` supplies the same check with real inputs: the box's present text, its `text_room`, and `text_width` from the toolkit. It also needs the box's own font. I take that from the fake right after `window.open()`, because `FakeBackend` shows an edit box in its own font until the window logic says otherwise. This assumes the result boxes are empty, or hold short texts, when the window opens, which is probably so. The alternative is to look the font up in the layout, which would tie the fixture to the layout's structure for no gain.

The fonts go into a map keyed by `Field`, filled in the fixture's constructor. The constructor body runs after all members are initialised, so it does not matter that the map is declared after `window`. `expect_fitted` opens a `SCOPED_TRACE` with the field's name. Without it, a failure inside a loop over eleven boxes would not say which box is wrong.

The test over all results first checks each box as quoted, then types a medium text, a 20-character text and a single digit into it. The order matters: the last step shows that a box which has just been shrunk or cut gets its own font back. After the whole loop no result may be grey, because none of the typed fields is an input. The test also confirms that the digit really stands in the box, so the check cannot pass on a text that never changed.

Typing over a result and then rerunning deserves its own test, because the fit must follow the text the procedure writes and not the one last typed. With 1 typed into 成本, the fit is 14 px without a tooltip. After the click on 按钮2 the box holds 2041507.7 again. The fake counts an ASCII character as 3/5 of the font size, which makes 8 pixels at 14 px and 6 at 11 px, so the nine characters shrink from 72 to 54, and the expected fit is 11 px with the whole text in the tooltip.

For the greying, the test quotes afresh for each input, confirms that nothing is grey, and then types 40 into that one input. All results must turn grey and 总价 must still read 2809238.04, which shows that the procedure did not run. Quoting again inside the loop keeps the inputs independent: otherwise an input that never greys anything would pass on the greyness its predecessor left behind. The test also requires that no input box turns grey, since those hold exactly what the user typed.

The last case combines both rules. After 报价 changes to 3000, typing 1179362.3856 into 总价 must fit that text to the box and still leave every result grey. Only a run of the procedure makes results current, so an edit to a result must not clear the state. I leave `any_result_dimmed` and `all_results_dimmed` as they are, because they already express what these tests ask. The only new includes are `<functional>` and `<map>`, for the measuring function and the map of fonts.

@@ -4,6 +4,8 @@
 #include "ui/main_window/result_boxes.hpp"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "tests/test_names.hpp"
@@ -26,6 +28,26 @@
     return static_cast<int>(text.size()) * font.pixel_size / 2;
 }
 
+// Checks `fit` against what the user is promised: the box's own font and no tooltip when the text
+// fits; else the whole text in the tooltip, and the largest size down to the floor that fits, or
+// the floor and a cut.
+void expect_readable(const std::string& text, int room, const FontStyle& own, const TextFit& fit,
+                     const std::function<int(const FontStyle&)>& width_at) {
+    if (width_at(own) <= room) {
+        EXPECT_EQ(fit, (TextFit{own, false, ""}));
+        return;
+    }
+    EXPECT_EQ(fit.tooltip, text);
+    FontStyle resized = own;
+    resized.pixel_size = fit.font.pixel_size;
+    EXPECT_EQ(fit.font, resized);  // nothing but the size differs
+    EXPECT_GE(fit.font.pixel_size, min_result_pixel_size);
+    EXPECT_EQ(fit.elided, width_at(fit.font) > room);
+    EXPECT_TRUE(!fit.elided || fit.font.pixel_size == min_result_pixel_size);
+    ++resized.pixel_size;
+    EXPECT_GT(width_at(resized), room);  // one pixel larger would not fit
+}
+
 struct FitCase {
     const char* name;
     const char* text;
@@ -50,18 +72,42 @@
         FitCase{"fits_exactly", "123456789", 54, {12, false}, {{12, false}, false, ""}},
         // In 53, 11 px (49 wide) is the largest size that fits; bold stays bold.
         FitCase{"one_pixel_smaller", "123456789", 53, {12, true}, {{11, true}, false, "123456789"}},
+        // From 14 px (63 wide) to 13 px (58 wide).
+        FitCase{"from_a_larger_font", "123456789", 58, {14, false},
+                {{13, false}, false, "123456789"}},
         // 12 characters in 48: 8 px, the floor, is just enough.
         FitCase{"down_to_the_floor", "1179362.3856", 48, {12, false},
                 {{8, false}, false, "1179362.3856"}},
         // At the floor 13 characters take 52: the text is cut.
         FitCase{"cut_below_the_floor", "1179362.38561", 48, {12, false},
                 {{8, false}, true, "1179362.38561"}},
+        // 9 characters take 36 at the floor: cut, and still bold.
+        FitCase{"bold_cut", "123456789", 35, {12, true}, {{8, true}, true, "123456789"}},
+        // A box whose own font is the floor has no smaller size to try: 4 characters take 16.
+        FitCase{"own_font_at_the_floor", "1234", 16, {8, false}, {{8, false}, false, ""}},
+        FitCase{"own_font_at_the_floor_cut", "1234", 15, {8, false}, {{8, false}, true, "1234"}},
         FitCase{"empty_text", "", 0, {14, false}, {{14, false}, false, ""}}),
     test::names_from(&FitCase::name));
 
+TEST(ChooseTextFitInManyRooms, IsReadableInEachOfThem) {
+    const std::string text = "1179362.3856";
+    const FontStyle own{14, true};
+    const auto width_at = [&](const FontStyle& font) { return half_em_width(text, font); };
+    // Cut below 48, smaller from there, in its own font from 84 on.
+    for (int room = 0; room <= 90; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expect_readable(text, room, own, choose_text_fit(text, room, own, width_at), width_at);
+    }
+}
+
 class ResultBoxesInTheWindow : public testing::Test {
   protected:
-    ResultBoxesInTheWindow() { window.open(); }
+    ResultBoxesInTheWindow() {
+        window.open();
+        for (const Field field : engine::result_fields) {
+            own_fonts.emplace(field, fake.fit(box(field)).font);
+        }
+    }
 
     static ControlId box(Field field) { return control_id(engine::field_name(field)); }
     // The worked example's prices at 50 x 20 m, quoted with P10 3590边框 (按钮2).
@@ -76,6 +122,14 @@
         }
         fake.click(control_id("按钮2"));
     }
+    // The result's present text is shown as its own box and font allow.
+    void expect_fitted(Field field) const {
+        SCOPED_TRACE(std::string(engine::field_name(field)));
+        const std::string text = fake.text(box(field));
+        expect_readable(text, toolkit.text_room(box(field)), own_fonts.at(field),
+                        fake.fit(box(field)),
+                        [&](const FontStyle& font) { return toolkit.text_width(text, font); });
+    }
     bool any_result_dimmed() const {
         for (const Field field : engine::result_fields) {
             if (fake.dimmed(box(field))) {
@@ -100,6 +154,7 @@
     settings::Store store{settings_file};
     launch::fake::FakeBrowserServices browsers;
     MainWindow window{toolkit, store, handlers, handlers, browsers};
+    std::map<Field, FontStyle> own_fonts;  // each result's, as the window opens
 };
 
 TEST_F(ResultBoxesInTheWindow, ALongCostIsShownSmallerWithItsWholeTextInTheTooltip) {
@@ -111,6 +166,19 @@
     // A result that fits is shown as before.
     ASSERT_EQ(fake.text(box(Field::ModulesAcross)), "156");
     EXPECT_EQ(fake.fit(box(Field::ModulesAcross)), (TextFit{default_font_style, false, ""}));
+}
+
+TEST_F(ResultBoxesInTheWindow, EveryResultIsReadableAsQuotedAndAsTyped) {
+    quote_large_screen();
+    for (const Field field : engine::result_fields) {
+        expect_fitted(field);
+        for (const char* text : {"1179362.3856", "12345678901234567890", "7"}) {
+            fake.type(box(field), text);
+            expect_fitted(field);
+        }
+        EXPECT_EQ(fake.text(box(field)), "7");
+    }
+    EXPECT_FALSE(any_result_dimmed());
 }
 
 TEST_F(ResultBoxesInTheWindow, ATextTooLongEvenAtTheFloorIsCutAndAShortOneGetsItsFontBack) {
@@ -135,6 +203,15 @@
     EXPECT_FALSE(any_result_dimmed());  // a result is no input
 }
 
+TEST_F(ResultBoxesInTheWindow, ARerunFitsAResultTypedOverAfresh) {
+    quote_large_screen();
+    fake.type(box(Field::Cost), "1");
+    EXPECT_EQ(fake.fit(box(Field::Cost)), (TextFit{{14, false}, false, ""}));
+    fake.click(control_id("按钮2"));
+    ASSERT_EQ(fake.text(box(Field::Cost)), "2041507.7");
+    EXPECT_EQ(fake.fit(box(Field::Cost)), (TextFit{{11, false}, false, "2041507.7"}));
+}
+
 TEST_F(ResultBoxesInTheWindow, AnEditedInputGreysTheResultsUntilThePresetRunsAgain) {
     quote_large_screen();
     EXPECT_FALSE(any_result_dimmed());
@@ -147,6 +224,28 @@
     EXPECT_FALSE(any_result_dimmed());
 }
 
+TEST_F(ResultBoxesInTheWindow, EachInputAloneGreysEveryResultAndNoInput) {
+    for (const Field input : engine::input_fields) {
+        SCOPED_TRACE(std::string(engine::field_name(input)));
+        quote_large_screen();
+        EXPECT_FALSE(any_result_dimmed());
+        fake.type(box(input), "40");  // none of the quoted inputs is 40
+        EXPECT_TRUE(all_results_dimmed());
+        EXPECT_EQ(fake.text(box(Field::Total)), "2809238.04");
+        for (const Field other : engine::input_fields) {
+            EXPECT_FALSE(fake.dimmed(box(other))) << engine::field_name(other);
+        }
+    }
+}
+
+TEST_F(ResultBoxesInTheWindow, AResultTypedOverWhileGreyIsFittedAndStaysGrey) {
+    quote_large_screen();
+    fake.type(box(Field::Price), "3000");
+    fake.type(box(Field::Total), "1179362.3856");
+    expect_fitted(Field::Total);
+    EXPECT_TRUE(all_results_dimmed());
+}
+
 TEST_F(ResultBoxesInTheWindow, CopyingRerunsThePresetSoTheResultsAreCurrentAgain) {
     quote_large_screen();
     fake.type(box(Field::Price), "3000");
